The Java build tests do not check that jdb is found through JAVA_HOME when the JDK folder in the settings lacks it, nor that the settings win when both folders have the tool. They also change the process environment without putting it back: XDG_CONFIG_HOME stays on a temporary folder, the caller's JAVA_HOME and M2_HOME are lost, and an unset TMPDIR comes back as an empty one. Please cover the JAVA_HOME lookup, including a JAVA_HOME without the tool, and have each of these tests leave the four variables as it found them.

The jdb test checks two sources for the tool: the `jdk_home` setting when its folder holds `bin/jdb`, and the bare name `jdb` when it does not. JAVA_HOME appears there just to be unset, so that a JDK on the developer's machine cannot decide the result. The lookup has a middle step, though: `JdkTool` is documented as trying `jdk_home`, then JAVA_HOME, then the PATH. If that middle step broke, or if its order against the setting were reversed, this test would probably still pass on a machine without JAVA_HOME.

Testing that step means setting JAVA_HOME, and the fixture is careless with variables. `SetUp` points XDG_CONFIG_HOME at `m_config` and `TearDown` never restores it, so the variable goes on naming a folder that is deleted with the fixture. The jdb test unsets JAVA_HOME for good, and the Maven test does the same to M2_HOME. Only TMPDIR is saved, in `m_oldTmp`, and even that is not exact: `qgetenv` gives an empty array for an unset variable, and `qputenv` then creates the variable with an empty value.

I could add one saved member per variable, as `m_oldTmp` does, but that means four members, and a test that changes a fifth variable could easily forget its own. A scope guard inside each test would work too, but `SetUp` needs its values to last until `TearDown`, so it would still need members. A `setEnv` helper on the fixture serves both: it records the old value and then makes the change, and `TearDown` puts back whatever is recorded. Google Test calls `TearDown` after a failed or skipped body as well, so no test needs cleanup lines of its own.

Two details decide whether the restore is right. The record has to tell unset from empty, so the map holds `std::optional<QByteArray>`, filled after asking `qEnvironmentVariableIsSet`. It also has to keep the first value when a test changes the same variable several times, as both the jdb and Maven tests do. `try_emplace` does that, because it leaves an existing key alone. A small static `putEnv` sets or unsets depending on the optional, and both `setEnv` and `TearDown` go through it.

Take a caller with TMPDIR unset and JAVA_HOME set to `/opt/jdk`. With the present lines, the jdb test ends with TMPDIR present but empty, JAVA_HOME gone and XDG_CONFIG_HOME naming the fixture's deleted folder. With the new lines, `m_oldEnv` holds `std::nullopt` for TMPDIR and `/opt/jdk` for JAVA_HOME, even though the test changes JAVA_HOME three times. `TearDown` therefore unsets the first, writes `/opt/jdk` back to the second and returns XDG_CONFIG_HOME to its earlier state.

For the lookup I create an executable `jdb` in two folders, `jdk` and `envjdk`, and point JAVA_HOME at `envjdk` before the first check. With `jdk_home` at `jdk`, the program must be `jdk/bin/jdb`, which now also proves that the setting wins over the variable. With `jdk_home` at `nojdk`, it must be `envjdk/bin/jdb`; the present lines have no such check, since they unset JAVA_HOME at that point. I expect the variable to be read on each call, because the existing test already relies on unsetting it midway.

Two further checks pin down the fall to the PATH. A JAVA_HOME that names a folder without the tool, here `nojdk`, must give the bare `jdb`, not a path to a file that does not exist. An unset JAVA_HOME must give the same, which is the check the test has today, so nothing is loosened.

The Maven test keeps its expectations and merely goes through `setEnv`. Its closing unset of M2_HOME becomes needless, since the remaining checks there take a file name and source text, and `TearDown` restores the variable. I keep `FinalizeSettings` ahead of the restore, so the settings are still closed while XDG_CONFIG_HOME names `m_config`. The comments on `SetUp` and `TearDown` speak of TMPDIR alone being saved, so they have to change as well.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -90,21 +92,38 @@
 class JavaBuild : public ::testing::Test, public TScratchFolder {
 protected:
     // The variables must be set before InitSettings, so that the settings start from the empty
-    // m_config. The old TMPDIR is saved first for TearDown.
+    // m_config.
     void SetUp() override
     {
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        m_oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_tmp.path().toUtf8());
+        setEnv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        setEnv("TMPDIR", m_tmp.path().toUtf8());
         InitSettings();
     }
     // Google Test calls this after a skipped or failed body too, so the next test in the process
-    // gets the old TMPDIR back. The settings are closed while m_config still exists, since members
-    // go only after TearDown.
+    // finds the variables changed through setEnv as they were. The settings are closed while
+    // m_config still exists, since members go only after TearDown.
     void TearDown() override
     {
         FinalizeSettings();
-        qputenv("TMPDIR", m_oldTmp);
+        for (const auto &[name, value] : m_oldEnv)
+            putEnv(name.constData(), value);
+    }
+    // Changes an environment variable until the end of the test; std::nullopt unsets it.
+    void setEnv(const char *name, const std::optional<QByteArray> &value)
+    {
+        // try_emplace keeps the first record, so a second change of the same variable does not
+        // replace the caller's value with the test's own.
+        m_oldEnv.try_emplace(name, qEnvironmentVariableIsSet(name)
+                                       ? std::optional<QByteArray>(qgetenv(name))
+                                       : std::nullopt);
+        putEnv(name, value);
+    }
+    static void putEnv(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     QStringList stagingFolders() const
     {
@@ -186,7 +205,8 @@
     // Both are made with the fixture, before SetUp changes TMPDIR, so m_tmp does not end up inside
     // itself. A new fixture object for each test gives fresh folders.
     QTemporaryDir m_config, m_tmp;
-    QByteArray m_oldTmp;
+    // What setEnv found, by variable name; std::nullopt for a variable that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_oldEnv;
 };
 
 } // namespace
@@ -469,15 +489,22 @@
     EXPECT_EQ(JdbCommand("App").Arguments.value(1),
               "com.sun.jdi.CommandLineLaunch:main=App,options='-Dlist=a,b'");
 
-    // The JDK folder of the settings when it has the tool, else the PATH.
-    write("jdk/bin/jdb", "#!/bin/sh\n");
-    QFile(path("jdk/bin/jdb")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // The JDK folder of the settings when it has the tool, else that of JAVA_HOME, else the PATH.
+    for (const char *jdb : {"jdk/bin/jdb", "envjdk/bin/jdb"}) {
+        write(jdb, "#!/bin/sh\n");
+        QFile(path(jdb)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Set before the first check, which thereby shows that the settings win over the variable.
+    setEnv("JAVA_HOME", path("envjdk").toUtf8());
     WriteSetting("jdk_home", path("jdk"));
     EXPECT_EQ(JdbCommand("App").Program, path("jdk/bin/jdb"));
     WriteSetting("jdk_home", path("nojdk"));
-    // Unset so that a JDK from the caller's environment cannot decide the result; the bare name
-    // leaves the search to the PATH.
-    qunsetenv("JAVA_HOME");
+    EXPECT_EQ(JdbCommand("App").Program, path("envjdk/bin/jdb"));
+    // A JAVA_HOME without the tool counts as little as none at all; the bare name leaves the
+    // search to the PATH.
+    setEnv("JAVA_HOME", path("nojdk").toUtf8());
+    EXPECT_EQ(JdbCommand("App").Program, "jdb");
+    setEnv("JAVA_HOME", std::nullopt);
     EXPECT_EQ(JdbCommand("App").Program, "jdb");
 
     EXPECT_TRUE(IsJavaClassName("p.App$1"));
@@ -489,18 +516,17 @@
 
 TEST_F(JavaBuild, MavenRunsDirectlyFromM2HomeOrThePath)
 {
-    qunsetenv("M2_HOME");
+    setEnv("M2_HOME", std::nullopt);
     TCommand c = MavenCommand("/work/p", "clean install");
     // The goals stay one item, "clean install", and are split only when the lines are joined into
     // a command line. Nothing is staged, so CleanupPath is empty.
     EXPECT_EQ(c.Lines, (QStringList{"mvn", "clean install"}));
     EXPECT_EQ(c.Folder, "/work/p");
     EXPECT_TRUE(c.CleanupPath.isEmpty());
-    qputenv("M2_HOME", "/opt/my maven");
+    setEnv("M2_HOME", "/opt/my maven");
     c = MavenCommand("/work/p", "package");
     // The blank in M2_HOME makes the quotes necessary.
     EXPECT_EQ(c.Lines, (QStringList{"\"/opt/my maven/bin/mvn\"", "package"}));
-    qunsetenv("M2_HOME");
     EXPECT_EQ(DefaultMainClass("/src/p/App.java", "// x\npackage p;\nclass App {}"), "p.App");
     EXPECT_EQ(DefaultMainClass("/src/App.java", "class App {}"), "App");
     // The folders of the package are taken off the end: /src/a/b without a/b leaves /src.
